When the last nail of a fence is in, the close-up starts to close at once, so the child never gets a moment to look at the fence they have just built. Give the finished fence a short celebration before the panel goes: its boards should swell slightly and sparkle one after another, then the whole fence should stay in view briefly before the close-up closes. For three boards this should take about one second per fence, so the session finishes that much later. A panel with no boards to celebrate should close immediately, as it does today.

`FenceNailed` is a single statement today: it calls `closeUp.Close` and passes `FenceShown` as the closing callback. It is the step that follows the hammering, so the panel begins to leave as soon as the nail sequence reports that it is done. Nothing in this step marks the fence as complete. For a child who has picked three boards and driven three nails, that is an abrupt end to the most involved part of the session.

The natural place for a celebration is inside `FenceNailed`, before the close. By then the boards and the nails are finished, and `FenceShown` has not yet been reached. Putting it in `FenceShown` would be too late, because that function runs from the closing callback, when the close-up is already gone. Stretching `kNextFenceWait` would not help either, since that wait separates a completed fence from the start of the next one and does nothing for the view of the boards in the panel.

For the effect I use what the program already offers. `TweenManager::ScaleBlinkEffect` scales an object uniformly up to a coefficient and back to 1, and `Sparkle` is the effect that a board probably already gets when it is placed. The return to scale 1 suits a board, because `AnimShowObject`, the pop-in helper, also ends at 1. I do not apply the same effect to the nails: their authored scale may not be 1, and the effect would then leave them at the wrong size.

The timing follows from the speed of that helper, which is 2 units per second in each direction. With a coefficient of 1.15, a board needs 0.075 seconds to swell and 0.075 seconds to shrink, so 0.15 seconds in total. I start the boards 0.2 seconds apart, which means that each one has settled before the next one moves and the ripple reads as a sequence. After the last board starts, I hold the panel for 0.6 seconds. That covers the board's own 0.15 seconds and leaves roughly 0.45 seconds in which the whole fence stands still.

Take the normal fence with three board images and three outlines. At present `Close` is called at time 0, counted from the moment `FenceNailed` runs. With the celebration, board 0 cheers at 0, board 1 at 0.2 and board 2 at 0.4 seconds, and `Close` is called at 1.0 seconds. `FenceShown` still runs from the same closing callback, so what happens after the panel has gone keeps its order and merely starts later.

The boards to celebrate are the images that can have received a style. A style is dropped on an outline, so an image beyond the last outline has no drop area and should not sparkle while it is hidden. I therefore take the children of the image holder and shorten that list to the number of outlines, which needs `std::min` and so `<algorithm>`. With two images and three outlines, for example, the list has two entries: the boards cheer at 0 and 0.2 seconds, and the panel closes at 0.8 seconds. Taking the smaller count also means that the list never grows with empty references.

If the list is empty, there is nothing to look at, and a wait would only be a pause with no explanation. In that case I call the close directly, which gives exactly the present behaviour. The test for emptiness also has to come before the first board is used and before one is subtracted from the size. That size is unsigned, so the subtraction would wrap around on an empty list.

I schedule the later boards and the close through `StartRoutine` with `DelayCallMaster::WaitAndDoIE`, the same mechanism that delays `nails.Start`. The routines belong to this behaviour, so they should end with it just as the existing waits do. Each delayed cheer holds an `engine::Ref` to its board and checks it before use, because the board could be destroyed during the wait. The first board cheers directly, so the response to the last nail is not held back by a routine with a wait of zero.

One alternative is to chain the boards through the completion callback of `ScaleBlinkEffect`. I decide against it because the close would then depend on every tween completing, and a single killed tween would leave the child stuck in the panel. With a separate timed close, the panel always goes, whatever happens to a board's animation.

The summary at the top of the file lists the steps of a fence and goes straight from the hammering to `FenceShown`, so it should now mention what `FenceNailed` does. A test should pin down that `FenceShown` has no effect yet shortly after the last nail, that the panel closes once the second has passed, and that both fences still lead to `OnComplete`. It should also cover a frame with no board images, where the close must start without any wait. Any test that allows a fixed time for the whole session needs to be checked against the extra two seconds for two fences.

@@ -1,13 +1,15 @@
 /*
  * Builds the fences one at a time, using the same close-up panel for each. StartFence blinks the
  * outline and opens the panel, SlideFrameIn brings in the frame, OfferBoards collects the chosen
- * boards, StartNails runs the hammering, and FenceShown puts the result on the windmill and either
- * loops back to StartFence or ends. Each step starts from a callback of the one before.
+ * boards, StartNails runs the hammering, FenceNailed lets the boards cheer one after another and
+ * closes the panel, and FenceShown puts the result on the windmill and either loops back to
+ * StartFence or ends. Each step starts from a callback of the one before.
  * currentFence picks the outline and the saved record throughout, so it changes only in Setup and
  * at the end of a fence.
  */
 #include "src/levels/level2/Lv2_Session7.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -35,6 +37,13 @@
 // From the first nail's call to its coming, from a fence nailed to the next starting.
 constexpr float kNailsWait = 0.5f;
 constexpr float kNextFenceWait = 1;
+// The cheer of a nailed fence: seconds from one board's start to the next one's, and from the last
+// board's start to the close-up closing.
+constexpr float kCheerStep = 0.2f;
+constexpr float kCheerHold = 0.6f;
+// How far a cheering board swells. At the blink's 2 units per second it is back to its size after
+// 0.15 s, before the next board starts.
+constexpr float kCheerScale = 1.15f;
 
 // Returns a pointer into the saved data itself, so what BoardPlaced writes is what FenceShown
 // later reads. Fence 0 has its own record and any other number gets the second one; without saved
@@ -43,6 +52,21 @@
     LocalDataManager* data = LocalDataManager::Instance();
     if (!data) return nullptr;
     return fence == 0 ? &data->userData.level2.fence0 : &data->userData.level2.fence1;
+}
+
+// The board images that can have a style, in child order. Styles are dropped on the outlines, so an
+// image beyond the last outline is still hidden and is left out.
+std::vector<engine::Ref<engine::Transform>> StyledBoards(engine::Transform* images, engine::Transform* outlines) {
+    std::vector<engine::Ref<engine::Transform>> styled = ChildrenOf(images);
+    styled.resize(std::min(styled.size(), ChildrenOf(outlines).size()));
+    return styled;
+}
+
+// One board's part of the cheer: it swells, shrinks back and sparkles.
+void CheerBoard(engine::Transform* board) {
+    if (!board) return;
+    TweenManager::ScaleBlinkEffect(board, nullptr, kCheerScale);
+    Sparkle(board);
 }
 
 }  // namespace
@@ -215,8 +239,20 @@
     StartRoutine(DelayCallMaster::WaitAndDoIE(kNailsWait, [this] { nails.Start(); }));
 }
 
+// Lets the child look at the finished fence before the close-up goes. Three boards cheer at 0, 0.2
+// and 0.4 s, and the panel closes at 1 s; without boards it closes at once.
 void Lv2_Session7::FenceNailed() {
-    closeUp.Close([this] { FenceShown(); });
+    auto close = [this] { closeUp.Close([this] { FenceShown(); }); };
+    std::vector<engine::Ref<engine::Transform>> styled = StyledBoards(Boards(), Outlines());
+    if (styled.empty()) return close();
+    CheerBoard(styled.front().Get());
+    for (size_t i = 1; i < styled.size(); ++i) {
+        StartRoutine(DelayCallMaster::WaitAndDoIE(kCheerStep * float(i),
+                                                  [board = styled[i]] { CheerBoard(board.Get()); }));
+    }
+    // Timed on its own, not chained to the boards' tweens, so the panel closes even if one of them
+    // is killed.
+    StartRoutine(DelayCallMaster::WaitAndDoIE(kCheerStep * float(styled.size() - 1) + kCheerHold, close));
 }
 
 // Called through the close-up's closing callback. The outline gives way to the real fence, drawn
